Some checks in the server limits tests pass even when the behaviour they are about did not happen. A refused client still connects and still receives a text. So the test that a closed connection gives its place back can succeed while the server keeps refusing, and eight players "let in" at once may all have been turned away. The test of silent crowds also overlooks an oldest connection that is closed without being told why. These tests should fail in such cases, and should also confirm that one closed connection frees one place only. The limits are worth little if their tests cannot notice them breaking.

The root of the problem is what LogInWithin returns when it gives up. Its condition calls LogIn on the client built in the previous round, so the first round only sleeps and connects. After the fiftieth client is built, i is 50 and the loop ends before LogIn is called on that client. The caller then gets a client that is connected but was never asked to log in. The comment above the function admits this with "logged in or not", but the result gives the caller no way to tell the two apart.

The first test then checks late->Connected() and expects the reply to Request(3, 0) to have kind 1. Neither check detects a refusal. A server that turns a client away lets the TCP connection open first and then sends a text, and a text is kind 1. Suppose the place of held.front() is never given back. Under the present lines 49 logins fail, the fiftieth client connects, its request is met by the text that the server is full, and both expectations hold. The test passes on exactly the fault it is named for.

I want LogInWithin to return a client only if its LogIn succeeded, and null otherwise. LogIn is true only when the greeting, the disc list and the prompt all came, which a refused client does not get. In the same example, all fifty clients now try to log in, none succeeds, and the caller gets null. The alternative is to have each caller compare the reply with the refusal texts, but that spreads the knowledge of those texts and misses any other failure. The pause before each try stays, so the server still has time to notice the closed connection.

Returning null means the caller must stop there. The first test uses EXPECT_TRUE and then dereferences late, which would crash instead of reporting the failure, so that check becomes an ASSERT_TRUE. The silent crowds test also calls LogInWithin, and it already asserts that its player is not null and is connected before using it, so it needs no change for this.

With late really logged in, the first test can also pin down how many places came back. Closing one connection should free one place, and late now occupies it, so a client from 127.0.0.5 must again be told that the server is full. I put this check before the request without a disc selected, because I have not confirmed that the server keeps a session open after answering that request. If it closed the session, the place would be free again and the check would be wrong.

The silent crowds test has a similar gap in its loop over the two oldest connections. When Next brings no bytes, the loop moves on as if that connection had been left alone. A connection that the server closed without a text also brings no bytes, so it is skipped and not counted in closed. Asking ClosedWithin(100) in that branch separates the two cases: an untouched connection is still open after 100 ms, while one dropped without a word fails the test. The 300 ms that Next already waits makes it unlikely that a close is merely late.

The last gap is in the check on eight players at once. It expects one message of kind 1 from each, but a wrong password or a full address is also answered with a text. Eight refusals arriving quickly would satisfy both the kind check and the 1200 ms limit. What tells the cases apart is the next message: a client let in is sent the disc list, kind 2, while a refused one sees the connection close and Next returns kind 0.

I keep the greeting check and the time limit as they are, and look for the disc list only after the time has been checked, so the extra reading cannot affect the 1200 ms. This requires keeping the eight clients in a variable rather than in the loop's temporary. The small helper that looks for the list skips any further texts, so it does not depend on the greeting being a single message. None of this changes what the server is asked to do, only what the tests accept as proof.

@@ -34,14 +34,23 @@
 }
 
 // A client from source that logged in, trying again for about a second while the server
-// still counts a place just given back (the last try's client, logged in or not).
+// still counts a place just given back; null when no try's login went through. That a client
+// connected tells nothing: a refused one connects too, and is then sent a text.
 std::unique_ptr<TestClient> LogInWithin(uint16_t port, const char* source) {
-  std::unique_ptr<TestClient> client;
-  for (int i = 0; i < 50 && !(client && client->LogIn()); ++i) {
+  for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    client = std::make_unique<TestClient>(port, source);
-  }
-  return client;
+    auto client = std::make_unique<TestClient>(port, source);
+    if (client->LogIn()) return client;
+  }
+  return nullptr;
+}
+
+// True when the server sends client the disc list, past any texts before it: a login let in
+// gets one after its greeting, a refused one gets its text and the close.
+bool DiscListComes(TestClient& client) {
+  Reply reply = client.Next();
+  while (reply.kind == 1) reply = client.Next();
+  return reply.kind == 2;
 }
 
 TEST_F(ServerTest, EachCapRefusesWithATextAndAClosedConnectionGivesItsPlaceBack) {
@@ -71,7 +80,9 @@
 
   held.front().reset();  // one of 127.0.0.1's, not logged in
   std::unique_ptr<TestClient> late = LogInWithin(port_, "127.0.0.4");
-  EXPECT_TRUE(late && late->Connected()) << "the closed connection's place was not given back";
+  ASSERT_TRUE(late && late->Connected()) << "the closed connection's place was not given back";
+  // One place came back, no more, and the late client holds it: the server is full again.
+  ExpectRefused(port_, "127.0.0.5", "The server is full, please try again later");
   EXPECT_EQ(late->Request(3, 0).kind, 1) << "no disc selected yet, but served";
 }
 
@@ -92,7 +103,11 @@
   size_t closed = 0;
   for (size_t oldest : {size_t{0}, size_t{4}}) {
     const Reply reply = silent[oldest]->Next(2048, 300);
-    if (reply.bytes.empty()) continue;
+    if (reply.bytes.empty()) {
+      // Not the one that made room, so it must still be open.
+      EXPECT_FALSE(silent[oldest]->ClosedWithin(100)) << "closed without being told why";
+      continue;
+    }
     EXPECT_EQ(reply.bytes, "Too many connections are logging in, closing this silent one");
     EXPECT_TRUE(silent[oldest]->ClosedWithin(2000));
     ++closed;
@@ -255,9 +270,11 @@
   TestClient typist(port_, "127.0.0.7");
   EXPECT_FALSE(typist.LogIn("alice", "se:cert"));
   start = Clock::now();
-  for (auto& each : Clients(port_, 8, "127.0.0.7", wire::BuildLogin("alice", "se:cret")))
-    EXPECT_EQ(each->Next(2048, 5000).kind, 1);
+  const auto players = Clients(port_, 8, "127.0.0.7", wire::BuildLogin("alice", "se:cret"));
+  for (const auto& each : players) EXPECT_EQ(each->Next(2048, 5000).kind, 1);
   EXPECT_LT(MillisecondsSince(start), 1200);
+  // A refusal is a text as well: what follows it tells whether the login was let in.
+  for (const auto& each : players) EXPECT_TRUE(DiscListComes(*each)) << "refused, not greeted";
 }
 
 TEST_F(ServerTest, OnlyTheBalancersNamedMayNameAClientAndTheirHealthChecksCountUnderThem) {
